On a big book the account summary strip is read beside the window. When the book changes or a new day begins while such a reading is still going, its figures can no longer be shown, yet it goes on and runs its remaining queries, even if it has not started the first one. Several quick changes can leave several useless readings competing with the one the user is waiting for. Once the strip is asked for again, outdated readings, including those for other accounts, should start no further queries. The figures shown must stay the same.

accountSummaryAtHand keys a reading on the connection serial, the store revision and the day. When the stored key differs from the current one, it clears reading.read, calls reading.beside.drop() and starts a new reading. The drop only lets go of the place where the result would arrive. The lambda handed to start captures accountID and today and nothing else, so it has no way of learning that its result is no longer wanted, and readSummary runs both of its statements regardless.

That costs most when the user is working quickly. Each change raises the revision, so each one can leave an old reading behind while a new one starts. The old one may still be waiting for a thread of the pool, in which case all of its work lies ahead of it. The contract of runBeside adds a second case: a reading that was asked to let go of the file runs again from its start once the database commit is through. That commit is often the very change that made the reading outdated, so the second pass is wasted from its first statement.

I want the reading to know when it has been overtaken. A std::atomic<bool> shared between the SummaryReading entry and the lambda is enough: the window's thread raises it, and the reading looks at it before each statement. It has to be held by a shared_ptr, because the entry may move on to its next reading while the old lambda still looks at its own flag. Each reading therefore gets a fresh flag, and a raised one can never stop its successor.

Database::interruptWhen looks tempting, since it would even cut a running statement short. However, it takes a single stop flag, and the connection beside the window probably already uses it to let go of the file when a writer asks. Setting another flag there could make a user's save wait for the reading, which is far worse than finishing one sum. So I look at the flag between statements only and accept that a statement already running goes to its end. The sum of cleared rows spans the account's whole past, so the check before that first statement saves the most; the check before the money in and out saves the smaller month query.

The flag should not be raised only for the account being asked about. If the user leaves one account while its strip is being read and then changes something in another, the first reading is just as outdated, although nobody asks for that account again. A small helper that goes through summaryReadings() and lets go of each reading that is underway under another key covers both situations. It runs before the entry is looked up, so no reference into the hash is held during the loop. The hash has one entry per account visited, so the loop is cheap.

A reading that stops early returns an AccountSummary whose unread figures are 0, and those zeros must never reach the strip. That is why the helper raises the flag and calls beside.drop() together: after the drop, take() on that entry gives nothing, whatever the thread stores later. If the same key were asked for again, the entry would hold neither a result nor a reading underway, and the existing code would start a fresh one. Finished readings are left alone, since there is no work left to save.

Take a strip asked for with serial 7, revision 12 and day 2024-03-07, so its key is "7|12|2024-03-07", and suppose its reading is still queued when the revision becomes 13. Today the next request drops the result, and the queued lambda later runs both statements for figures nobody takes. With the flag, the request under "7|13|2024-03-07" raises it first, and the queued lambda returns {0, 0, 0} into the dropped state without running a statement. The new reading has its own unraised flag and computes the real figures.

If the revision moves while the first statement is running, that statement finishes and the second one does not start. If only the account changes and the key stays "7|12|2024-03-07", nothing is raised: the first account's reading is still valid, and going back to it should find the figures.

The direct paths must not notice any of this. accountSummary and the fallback when start returns false both call readSummary on the store's own connection, so the new parameter defaults to nullptr and they run both statements as before. The window still gets std::nullopt while a reading is underway and the same figures afterwards.

A test should pin down that a strip asked for, overtaken by a change and asked for again ends with the same figures as accountSummary, never with the zeros of the abandoned reading. It should do the same with two accounts, where the change comes while the first account's reading is underway and the second is asked for next, and then return to the first. Whether a statement was really skipped depends on thread timing, so I would not assert it there.

@@ -9,15 +9,22 @@
 
 #include <QHash>
 
+#include <atomic>
+#include <memory>
+
 namespace vesmor {
 
 namespace {
 
-// The figures on a connection, the store's or one beside the window.
-AccountSummary readSummary(Database* db, qint64 accountID, const QString& today)
+// The figures on a connection, the store's or one beside the window. Once `outdated` is raised
+// nobody takes the figures any more: a statement already running ends, no further one starts, and
+// the figures not read by then stay 0.
+AccountSummary readSummary(Database* db, qint64 accountID, const QString& today,
+    const std::atomic<bool>* outdated = nullptr)
 {
     AccountSummary summary;
-    if (!db)
+    const auto overtaken = [outdated] { return outdated && outdated->load(); };
+    if (!db || overtaken())
         return summary;
     const QString monthStart = today.left(7) + QStringLiteral("-01");
     // The strip is a glance at the account: a figure that cannot be read shows as 0 and says
@@ -33,6 +40,8 @@
     } catch (const UserError&) {
         summary.clearedCents = 0;
     }
+    if (overtaken())
+        return summary;
     try {
         // An opening balance or a market value update is no money in or out, as on Home and in
         // the reports; the cleared balance above still holds it.
@@ -61,12 +70,29 @@
     QString key;
     std::optional<AccountSummary> read;
     BesideReading<AccountSummary> beside;
+    // Shared with the thread of the reading beside, which looks at it before each statement. Every
+    // reading has its own, so that raising it never stops the one that follows.
+    std::shared_ptr<std::atomic<bool>> outdated;
 };
 
 QHash<qint64, SummaryReading>& summaryReadings()
 {
     static QHash<qint64, SummaryReading> readings;
     return readings;
+}
+
+// Lets go of the readings underway, of whatever account, that were asked for another state of the
+// file than `key`: their threads start no further statement. The result is dropped together with
+// raising the flag, as a reading ended early holds figures that were never read.
+void letGoOfOutdatedReadings(const QString& key)
+{
+    for (SummaryReading& reading : summaryReadings()) {
+        if (reading.key == key || !reading.beside.underway())
+            continue;
+        if (reading.outdated)
+            reading.outdated->store(true);
+        reading.beside.drop();
+    }
 }
 
 } // namespace
@@ -85,6 +111,7 @@
     // The revision moves with every change the store takes in; the serial tells another file.
     const QString key
         = QStringLiteral("%1|%2|%3").arg(connectionSerial(*db)).arg(store.revision()).arg(today);
+    letGoOfOutdatedReadings(key);
     SummaryReading& reading = summaryReadings()[accountID];
     if (reading.key == key) {
         if (std::optional<AccountSummary> taken = reading.beside.take())
@@ -97,8 +124,10 @@
     reading.key = key;
     reading.read.reset();
     reading.beside.drop();
-    if (reading.beside.start(*db, [accountID, today](Database& reader) {
-            return readSummary(&reader, accountID, today);
+    const auto outdated = std::make_shared<std::atomic<bool>>(false);
+    reading.outdated = outdated;
+    if (reading.beside.start(*db, [accountID, today, outdated](Database& reader) {
+            return readSummary(&reader, accountID, today, outdated.get());
         }))
         return std::nullopt;
     reading.read = readSummary(db, accountID, today);
